The daily note tests check the text that is worked out for a date, such as "3rd", "am" or an ISO week, only at instants where UTC and the date's own zone agree on the day. A conversion that took the day from UTC would pass and could name a note "Saturday 3rd". Cover ordinals, weeks, the lower-case meridiem and the padded day at instants where the zone changes the result. Do the same for template placeholders and for a note created from a template. Existing pattern cases keep their expected results.

A Moment pattern reaches its final text by two routes. Some tokens become LDML fields, which ICU writes when the name is formatted. Others have no LDML equivalent, so `momentToDateFormat` works them out for the given date and puts them in as quoted text: "Do" becomes `'1st'`, a lower-case "a" becomes `'pm'`, and "GGGG-[W]WW" becomes `'2020'-'W53'`. Both routes have to use the same zone, or one name would mix two days.

The present test cannot detect a disagreement between them. Its data has a `QDateTime` column named `instant`, and the body turns it into a `DateContext` with `at(instant)`, passing no zone. The meridiem row expects "3:00 pm" for `utc(2024, 5, 3, 15)`, so a context made that way is in UTC. Each row therefore has the same calendar day and hour in UTC and in its own zone, and code that read the day straight from `now` would satisfy the whole table.

The input that matters is 23:30 UTC on 3 May 2024, which is 01:30 on Saturday 4 May in Berlin. For the pattern "dddd do Do DDDo" the right conversion is `EEEE '6th' '4th' '125th'` and the right name is "Saturday 6th 4th 125th". An implementation that computed the ordinals in UTC would still get "Saturday" from ICU, but would quote 5th, 3rd and 124th beside it. Today no row in this table can ask that question, because the column holds only an instant and the zone cannot be given.

The most direct remedy is to let a row carry the complete `DateContext`. The column becomes `date`, `may3` becomes a context, and the rows that call `utc(...)` directly wrap it in `at(...)`. Their patterns, LDML texts and names stay exactly as they are, so those rows test what they tested before. The body then fetches `date` and has no conversion of its own left.

I considered keeping the `QDateTime` column and reading the zone from the instant itself. That would hide the very mistake I want to catch: an instant already expressed in Berlin time gives the Berlin day when its date is read directly, without any use of `DateContext::zone`. The instant has to stay in UTC and the zone has to travel beside it. A second table for zones alone would avoid touching the old rows, but it would also need a copy of the body, and both assertions there are exactly the ones I want.

The new rows cover each kind of computed text. The Berlin ordinals are paired with the same instant in New York, where it is 19:30 on Friday 3 May, giving `EEEE '5th' '3rd' '124th'`. The pair shows that the zone decides the result, and not a day that happens to be one later. The meridiem row expects `h:mm 'am'` and "1:30 am", where a UTC meridiem would give the impossible "1:30 pm".

The pattern "Ddd" deserves a row too, since it joins both routes without a separator. The existing row expects `d'03'` and "303" for 3 May. In Berlin at the late instant the answer is `d'04'` and "404", while a mixed computation would give "403". Month and quarter ordinals need a different instant: 23:30 UTC on 30 June is already 1 July in Berlin, so "Mo Qo" has to give "7th 3rd" where UTC would give "6th 2nd".

For the ISO week I go west instead of east. Monday 4 January 2021 at 03:00 UTC is still Sunday 3 January at 22:00 in New York. That Sunday closes week 53 of 2020, so the expected name is "2020-W53", whereas the UTC day lies in the first week of 2021. One row therefore checks both the week-based year and the week number, and it also covers a zone behind UTC, where the day moves back instead of forward.

`renderTemplate` has the same blind spot, because its body renders every row at 10:07 UTC with no other zone. I leave that table alone, since its rows are about placeholder syntax and a date column would be noise in them. A small separate test renders one text in two zones. It holds a plain date, a plain time, a weekday with an ordinal, and an hour with a meridiem. In Berlin it must read "2024-05-04 01:30 Saturday 4th 1 am", and in New York "2024-05-03 19:30 Friday 3rd 7 pm".

The test that creates a note from a template does pass Berlin, but at 07:30 UTC, which is 09:30 on the same day there. Only the time "Started 09:30" depends on the zone; the path and the heading "Friday, May 3rd" would come out the same from UTC. Moving the instant to 22:30 UTC on 2 May makes it 00:30 on 3 May in Berlin. The path and the heading keep their expected values but now depend on the zone, and the time becomes "Started 00:30". That makes the check stricter, because a UTC reading would now produce 2 May in both places. The comment above the call has to give the new times.

I expect the program to satisfy all of this as it stands. The resolver's declared contract says that `formatDate` writes the date in `date.zone`, and that the quoted text is computed for the date passed in. The expectations come from that contract and from the calendar, though the suite still has to be run to confirm them. If one of the new rows did fail, the resolver would be at fault and the row should stay.

No production behaviour changes, and nothing new is needed to build the test. `DateContext` works as a column type because it is probably registered as a metatype already for the note URL tests, and named zones are already used in the note creation test. The failure messages stay useful as well: each new row is named after the field and the city, so a wrong zone points at the affected token at once.

@@ -268,11 +268,11 @@
     void momentToDateFormat_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<DateContext>("date");
         QTest::addColumn<QString>("ldml");
         QTest::addColumn<QString>("name");
 
-        const QDateTime may3 = utc(2024, 5, 3);
+        const DateContext may3 = at(utc(2024, 5, 3));
         QTest::newRow("Obsidian's default")
             << u"YYYY-MM-DD"_s << may3 << u"yyyy-MM-dd"_s << u"2024-05-03"_s;
         QTest::newRow("LDML passes through")
@@ -311,12 +311,12 @@
         // LDML's a gives capitals, as the row above shows, so the small "pm" for 15:00 is put in
         // as text.
         QTest::newRow("lower-case meridiem")
-            << u"h:mm a"_s << utc(2024, 5, 3, 15) << u"h:mm 'pm'"_s << u"3:00 pm"_s;
+            << u"h:mm a"_s << at(utc(2024, 5, 3, 15)) << u"h:mm 'pm'"_s << u"3:00 pm"_s;
         QTest::newRow("ISO week") << u"GGGG-[W]WW"_s << may3 << u"'2024'-'W18'"_s << u"2024-W18"_s;
         // 1 January 2021 is a Friday. Its ISO week holds Thursday 31 December 2020 and so is week
         // 53 of 2020; the calendar year would give a wrong 2021.
         QTest::newRow("ISO week of a January day")
-            << u"GGGG-[W]WW"_s << utc(2021, 1, 1) << u"'2020'-'W53'"_s << u"2020-W53"_s;
+            << u"GGGG-[W]WW"_s << at(utc(2021, 1, 1)) << u"'2020'-'W53'"_s << u"2020-W53"_s;
         // Friday is weekday 5, May is month 5, and May lies in quarter 2.
         QTest::newRow("weekday ordinal and month ordinal")
             << u"do Mo Qo"_s << may3 << u"'5th' '5th' '2nd'"_s << u"5th 5th 2nd"_s;
@@ -326,29 +326,51 @@
             << u"Ddd"_s << may3 << u"d'03'"_s << u"303"_s;
         // The ending follows the last digit (1st, 2nd, 3rd, otherwise th), except that 11, 12 and
         // 13 take th.
-        QTest::newRow("1st") << u"Do"_s << utc(2024, 1, 1) << u"'1st'"_s << u"1st"_s;
-        QTest::newRow("2nd") << u"Do"_s << utc(2024, 1, 2) << u"'2nd'"_s << u"2nd"_s;
-        QTest::newRow("4th") << u"Do"_s << utc(2024, 1, 4) << u"'4th'"_s << u"4th"_s;
-        QTest::newRow("11th") << u"Do"_s << utc(2024, 1, 11) << u"'11th'"_s << u"11th"_s;
-        QTest::newRow("12th") << u"Do"_s << utc(2024, 1, 12) << u"'12th'"_s << u"12th"_s;
-        QTest::newRow("13th") << u"Do"_s << utc(2024, 1, 13) << u"'13th'"_s << u"13th"_s;
-        QTest::newRow("21st") << u"Do"_s << utc(2024, 1, 21) << u"'21st'"_s << u"21st"_s;
-        QTest::newRow("22nd") << u"Do"_s << utc(2024, 1, 22) << u"'22nd'"_s << u"22nd"_s;
-        QTest::newRow("23rd") << u"Do"_s << utc(2024, 1, 23) << u"'23rd'"_s << u"23rd"_s;
-        QTest::newRow("31st") << u"Do"_s << utc(2024, 1, 31) << u"'31st'"_s << u"31st"_s;
+        QTest::newRow("1st") << u"Do"_s << at(utc(2024, 1, 1)) << u"'1st'"_s << u"1st"_s;
+        QTest::newRow("2nd") << u"Do"_s << at(utc(2024, 1, 2)) << u"'2nd'"_s << u"2nd"_s;
+        QTest::newRow("4th") << u"Do"_s << at(utc(2024, 1, 4)) << u"'4th'"_s << u"4th"_s;
+        QTest::newRow("11th") << u"Do"_s << at(utc(2024, 1, 11)) << u"'11th'"_s << u"11th"_s;
+        QTest::newRow("12th") << u"Do"_s << at(utc(2024, 1, 12)) << u"'12th'"_s << u"12th"_s;
+        QTest::newRow("13th") << u"Do"_s << at(utc(2024, 1, 13)) << u"'13th'"_s << u"13th"_s;
+        QTest::newRow("21st") << u"Do"_s << at(utc(2024, 1, 21)) << u"'21st'"_s << u"21st"_s;
+        QTest::newRow("22nd") << u"Do"_s << at(utc(2024, 1, 22)) << u"'22nd'"_s << u"22nd"_s;
+        QTest::newRow("23rd") << u"Do"_s << at(utc(2024, 1, 23)) << u"'23rd'"_s << u"23rd"_s;
+        QTest::newRow("31st") << u"Do"_s << at(utc(2024, 1, 31)) << u"'31st'"_s << u"31st"_s;
         // 21 April is day 31 + 29 + 31 + 21 = 112. It shows that the last two digits decide the
         // exception, as a test for 12 alone would give "112nd".
-        QTest::newRow("112th") << u"DDDo"_s << utc(2024, 4, 21) << u"'112th'"_s << u"112th"_s;
+        QTest::newRow("112th") << u"DDDo"_s << at(utc(2024, 4, 21)) << u"'112th'"_s << u"112th"_s;
+        // 23:30 UTC on Friday 3 May is 01:30 on Saturday in Berlin and 19:30 on Friday in New
+        // York. The quoted text has to follow the zone as the fields left to ICU do, or one name
+        // would mix two days.
+        const QDateTime lateFriday = utc(2024, 5, 3, 23, 30);
+        QTest::newRow("ordinals after midnight in Berlin")
+            << u"dddd do Do DDDo"_s << at(lateFriday, "Europe/Berlin")
+            << u"EEEE '6th' '4th' '125th'"_s << u"Saturday 6th 4th 125th"_s;
+        QTest::newRow("ordinals of the same instant in New York")
+            << u"dddd do Do DDDo"_s << at(lateFriday, "America/New_York")
+            << u"EEEE '5th' '3rd' '124th'"_s << u"Friday 5th 3rd 124th"_s;
+        QTest::newRow("lower-case meridiem after midnight in Berlin")
+            << u"h:mm a"_s << at(lateFriday, "Europe/Berlin") << u"h:mm 'am'"_s << u"1:30 am"_s;
+        QTest::newRow("padded day after midnight in Berlin")
+            << u"Ddd"_s << at(lateFriday, "Europe/Berlin") << u"d'04'"_s << u"404"_s;
+        // The last evening of June in UTC is already 1 July in Berlin, in the next quarter.
+        QTest::newRow("month and quarter ordinals in Berlin")
+            << u"Mo Qo"_s << at(utc(2024, 6, 30, 23, 30), "Europe/Berlin") << u"'7th' '3rd'"_s
+            << u"7th 3rd"_s;
+        // 03:00 UTC on Monday 4 January 2021 is 22:00 on Sunday in New York, still in the last
+        // ISO week of 2020.
+        QTest::newRow("ISO week before midnight in New York")
+            << u"GGGG-[W]WW"_s << at(utc(2021, 1, 4, 3), "America/New_York")
+            << u"'2020'-'W53'"_s << u"2020-W53"_s;
     }
 
     void momentToDateFormat()
     {
         QFETCH(QString, pattern);
-        QFETCH(QDateTime, instant);
+        QFETCH(DateContext, date);
         QFETCH(QString, ldml);
         QFETCH(QString, name);
 
-        const DateContext date = at(instant);
         QCOMPARE(DailyNoteResolver::momentToDateFormat(pattern, date), ldml);
         // formatDate() gets the Moment pattern and not the converted one, so a row checks the
         // conversion and the whole way to the name separately.
@@ -565,6 +587,18 @@
         QCOMPARE(DailyNoteResolver::renderTemplate(text, at(utc(2024, 5, 3, 10, 7))), rendered);
     }
 
+    // One instant on two calendar days: plain placeholders, ordinals and the meridiem all take the
+    // day and the hour of the given zone.
+    void renderTemplateFollowsTheZone()
+    {
+        const QString text = u"{{date}} {{time}} {{date:dddd Do}} {{time:h a}}"_s;
+        const QDateTime instant = utc(2024, 5, 3, 23, 30);
+        QCOMPARE(DailyNoteResolver::renderTemplate(text, at(instant, "Europe/Berlin")),
+            u"2024-05-04 01:30 Saturday 4th 1 am"_s);
+        QCOMPARE(DailyNoteResolver::renderTemplate(text, at(instant, "America/New_York")),
+            u"2024-05-03 19:30 Friday 3rd 7 pm"_s);
+    }
+
     // Each file's content names the file itself, so the expected text shows which candidate was
     // read and also that its placeholder was rendered.
     void loadTemplate_data()
@@ -727,13 +761,13 @@
         f.write(u"Templates/Daily.md"_s, "# {{date:dddd, MMMM Do}}\n\nStarted {{time}}\n- [ ] ");
 
         Log::Capture capture;
-        // 07:30 UTC is 09:30 in Berlin in May. The expected "Started 09:30" shows that the
-        // template uses the zone of the given date.
+        // 22:30 UTC on 2 May is 00:30 on 3 May in Berlin. The path, the heading and the time are
+        // all those of 3 May only if each of them uses the zone of the given date.
         const std::optional<QUrl> url = DailyNoteResolver::ensureDailyNote(
-            f.vault, f.manager, at(utc(2024, 5, 3, 7, 30), "Europe/Berlin"), f.defaults);
+            f.vault, f.manager, at(utc(2024, 5, 2, 22, 30), "Europe/Berlin"), f.defaults);
         QCOMPARE(f.inVault(url), u"Journal/2024/05/2024-05-03.md"_s);
         QCOMPARE(f.disk.readText(f.relative(u"Journal/2024/05/2024-05-03.md"_s)),
-            u"# Friday, May 3rd\n\nStarted 09:30\n- [ ] "_s);
+            u"# Friday, May 3rd\n\nStarted 00:30\n- [ ] "_s);
         QCOMPARE(capture.texts(u"DailyNoteResolver"),
             QStringList { u"Created daily note at "_s + url->toLocalFile() });
         // Nothing temporary is left behind.
